The settings page table only works while its rows follow the declaration order of SettingsPage, and a misplaced row silently gives pages each other's names and tints. The build should reject misordered rows, and titles left blank for pages the season does not name.

info() returns kPages[size_t(page)], so the position of a row decides which page it describes, and the page field inside the row is not consulted there. The comment above info() admits the weakness: moving or inserting a row on one side only mixes up names and tints without any error. Titles have a similar weak spot. title() answers advent and decorate from the season and returns the table's text for other pages, so an empty title on another row would become a blank title.

Everything needed to detect both mistakes is known at compile time, because kPages and allSettingsPages are constexpr. I therefore prefer static_assert to a runtime search by page, which would hide a wrong order but would still need an answer for a missing row. The first check requires each row's page value to equal its index and the table to be as long as allSettingsPages. The second requires a title to be empty exactly when the page is advent or decorate. It works in both directions, because title() would ignore a text filled in for either of those two.

Suppose the weather and sky rows trade places. Today info(SettingsPage::weather) reads index 2 and returns the sky row, and the program still compiles. With the check, index 2 holds a page whose value is 3, so the build stops. Likewise, if a new case goes between sky and edges without a table row, it takes value 4 and reads the edges row today. With the check, the edges row at index 4 has value 5 and is rejected.

One limit remains: a case appended after about, and forgotten in both arrays, passes the order check, because neither array mentions it. Lookups for the existing pages do not change, so runtime tests need no new expectations. The checks themselves are best tried by swapping two rows locally and by blanking one title. The comment on title() should point to the title check, since a further season-named page has to be admitted in both places.

@@ -46,7 +46,22 @@
 
 // The enum value is the index, so the table's rows must stay in the order in which SettingsPage
 // declares its cases. A row moved or inserted on one side only would give pages each other's names
-// and tints without any error.
+// and tints, so the build checks the order.
+static_assert([] {
+    for (size_t i = 0; i < kPages.size(); ++i)
+        if (size_t(kPages[i].page) != i) return false;
+    return kPages.size() == allSettingsPages.size();
+}(), "kPages needs one row per page, in the order of SettingsPage");
+
+// An empty title is right only for the pages that title() answers from the season.
+static_assert([] {
+    for (const PageInfo& p : kPages) {
+        const bool seasonNamesIt = p.page == SettingsPage::advent || p.page == SettingsPage::decorate;
+        if (p.title.empty() != seasonNamesIt) return false;
+    }
+    return true;
+}(), "a page in kPages has no title, or has one that title() would ignore");
+
 const PageInfo& info(SettingsPage page) { return kPages[size_t(page)]; }
 
 // The switch has no default, so a compiler that warns about unhandled cases points here when a
@@ -91,7 +106,8 @@
     return std::nullopt;
 }
 
-// Two pages have an empty title in the table and must be answered before the lookup at the end.
+// Two pages have an empty title in the table and must be answered before the lookup at the end. A
+// further page named by the season also has to be admitted in the title check below kPages.
 // Without an advent calendar the first of them still gets a fixed text rather than a blank one.
 std::string title(SettingsPage page, const Season& season) {
     if (page == SettingsPage::advent) return season.advent() ? season.advent()->title : "Advent Calendar";
